Reading the CSS colour field when the colour button is clicked costs more than seven characters deserve. The typed text is converted to UTF-8, copied into a temporary string and run through a general formatted-input parser. That parser is also too lenient: "#12345G" or "#1 2 3 " opens the chooser on an unrelated dark colour, although such text is meant to start it at white.

Please make this lookup cheap, without intermediate copies of the text. A "#" followed by six hex digits of either case must give the same colour as today, and anything else must give white.

The work sits in ParseCssColour and in the click handler that calls it. The handler passes S(cssColorEdit), so the line edit's QString becomes a std::string before any character is examined. ParseCssColour then checks that the size is 7 and gives the text to std::sscanf with the format "#%2x%2x%2x". Reading one '#' and six digits therefore costs a UTF-8 conversion, a string copy and a run of a format interpreter.

I should be honest about scale. This runs once per click on the colour button, not in a loop, so nobody will feel the time saved. It is still the one spot here where text is truly parsed, and the machinery is out of proportion to a fixed seven-character form. The stronger argument is that the direct way of reading it is also the correct one.

The leniency comes from how scanf defines %2x. The 2 is a maximum width, not an exact one, and the conversion skips leading white space and accepts a sign. A result of 3 means that three numbers were found, not that three pairs of hex digits were there. The comment inside the function says that text lacking three hex pairs falls through to white, and the present condition does not keep that promise.

"#12345G" shows it. The size is 7, the first two conversions give 0x12 and 0x34, and the third reads the 5 and stops at the G. sscanf returns 3, so the function returns 0x053412 and the chooser starts at a dark colour that the user never typed. "#1 2 3 " behaves the same way: its size is also 7, the spaces are skipped, and the result is 0x030201. With the new lines, HexByte sees G in the last pair of the first text and a space in the first pair of the second, returns -1, and both texts give 0xFFFFFF.

For well-formed text nothing moves. "#FF8000" gives r 0xFF, g 0x80 and b 0 under both versions, and the shifts still put red in the lowest byte, so the result stays 0x0080FF. Lower-case digits are accepted by sscanf today, so HexDigit takes both cases. "#FFF" fails the length test before and after and still gives white.

I let ParseCssColour take a QStringView and give it cssColorEdit->text() directly. The view refers to the temporary QString, which lives until the end of the full expression containing the call, and the function returns a plain integer, so nothing dangles. That removes both the UTF-8 conversion and the std::string. S probably still has its place where texts go into the settings, which hold std::string, so I leave it alone.

The length now counts UTF-16 units instead of UTF-8 bytes, so I want to be sure that non-ASCII input cannot slip through. Seven units that include a full-width digit now pass the length test, where the byte count used to reject them. HexDigit compares only against the ASCII ranges, though, so such a character makes its pair -1 and the text still gives white. The length test also comes first in the condition, which makes the later indexing at positions 0 to 6 safe, including for an empty field.

There are alternatives. QColor could parse the text, but it also accepts colour names and the short "#FFF" form, which would change what the field means. QString::toUInt in base 16 on the six digits would need a slice, and integer parsers tend to tolerate signs or surrounding spaces, which is the very leniency I want to remove. Keeping sscanf and checking every character beforehand would fix the results but leave the cost and read the text twice. Two small helpers are short and state the rule exactly: HexDigit for one character and HexByte for a pair.

Returning -1 for a bad digit keeps the validity check to one place. Valid bytes lie between 0 and 255, so OR-ing r, g and b is negative exactly when at least one of them is -1. Only after that check are they converted to std::uint32_t and shifted, so no negative value is ever shifted. With sscanf gone, <cstdio> has no remaining use in the parser, and <cstdint> is the header that std::uint32_t actually needs. <QStringView> joins the Qt headers.

A test cannot call ParseCssColour directly, because it sits in the unnamed namespace. It would have to set cssColorEdit, click the colour button and inspect the colour the chooser opens with, which depends on how ChooseColour presents its dialog and still has to be checked. The cases worth pinning down are "#FF8000" and "#ff8000" giving the same orange, and "#12345G", "#1 2 3 ", "#FFF" and an empty field all giving white. Cancelling the chooser should leave the typed text in the field, since the handler still rewrites it only when ChooseColour returns true.

@@ -15,8 +15,9 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QStringView>
 #include <QVBoxLayout>
-#include <cstdio>
+#include <cstdint>
 
 #include "base/settings_store.h"
 #include "ui/colour_button.h"
@@ -43,16 +44,38 @@
     return box;
 }
 
-// "#RRGGBB" as 0x00BBGGRR, or white.
-std::uint32_t ParseCssColour(const std::string& text) {
-    unsigned r = 0, g = 0, b = 0;
-    if (text.size() == 7 && std::sscanf(text.c_str(), "#%2x%2x%2x", &r, &g, &b) == 3) {
-        // Each hex pair lands in its byte, red lowest: "#FF8000" gives r 0xFF, g 0x80 and b 0, so
-        // 0x0080FF. Text that is not exactly seven characters, such as "#FFF", or that lacks three
-        // hex pairs, falls through to white.
-        return r | (g << 8) | (b << 16);
-    }
-    return 0xFFFFFF;
+// The value of an ASCII hex digit of either case, or -1 for any other character.
+int HexDigit(QChar digit) {
+    const char16_t unit = digit.unicode();
+    if (unit >= u'0' && unit <= u'9') return unit - u'0';
+    if (unit >= u'A' && unit <= u'F') return unit - u'A' + 10;
+    if (unit >= u'a' && unit <= u'f') return unit - u'a' + 10;
+    return -1;
+}
+
+// The byte written by the two hex digits from position at, or -1 when either is no hex digit.
+// The caller makes sure that both positions exist.
+int HexByte(QStringView text, int at) {
+    const int high = HexDigit(text[at]);
+    const int low = HexDigit(text[at + 1]);
+    if (high < 0 || low < 0) return -1;
+    return high * 16 + low;
+}
+
+// "#RRGGBB" as 0x00BBGGRR, or white. Reads the widget's text in place, without a UTF-8 copy.
+std::uint32_t ParseCssColour(QStringView text) {
+    constexpr std::uint32_t white = 0xFFFFFF;
+    // Text that is not exactly seven characters, such as "#FFF", is white.
+    if (text.size() != 7 || text[0] != QLatin1Char('#')) return white;
+    const int r = HexByte(text, 1);
+    const int g = HexByte(text, 3);
+    const int b = HexByte(text, 5);
+    // Negative when any pair is -1: "#12345G" is white, not a colour made of the digits before G.
+    if ((r | g | b) < 0) return white;
+    // Each hex pair lands in its byte, red lowest: "#FF8000" gives r 0xFF, g 0x80 and b 0, so
+    // 0x0080FF.
+    return static_cast<std::uint32_t>(r) | (static_cast<std::uint32_t>(g) << 8) |
+           (static_cast<std::uint32_t>(b) << 16);
 }
 
 }  // namespace
@@ -161,7 +184,7 @@
     // The colour button starts from the typed text (white when it does not parse) and rewrites the
     // field only when ChooseColour reports a choice.
     connect(colour, &QPushButton::clicked, this, [this] {
-        std::uint32_t value = ParseCssColour(S(cssColorEdit));
+        std::uint32_t value = ParseCssColour(cssColorEdit->text());
         if (ChooseColour(this, QStringLiteral("CSSの色"), value)) {
             // The chosen value is written back in HtmlColour's text form, so the field always
             // holds what HtmlColour produces.
